When run_and_wait is given input and the program exits or closes its standard input before taking all of it, the result describes the broken pipe instead of the program. The exit status stays empty, ok is false even for a program that exits with 0, and whatever it printed is lost. The caller may also get its answer while the program is still running.

Unread input should not count as a failure. The program should be waited for, and its own exit status, standard output and standard error reported. Other pipe errors should still be reported as errors.

After a successful spawn, everything rests on one call, g_subprocess_communicate. It writes the input, reads both outputs and waits for the exit, and it gives back a single success or failure for all of that. When it fails, only ran.error is filled, from the GError. The branch that sets exit_status, ok and out runs only when it succeeds.

The trouble is that a write to a pipe nobody reads any more is an ordinary event for a child process. A tool can reject its arguments and exit, or decide that it needs no input. GIO reports the write as a broken pipe, and g_subprocess_communicate treats that as the failure of the whole operation. The most useful facts, the exit status and the message on standard error, are dropped in favour of a remark about our own plumbing. The updater passes input to this function, so the path is a real one.

Take a program that prints "bad option" on standard error and exits with 2 without reading, given one mebibyte of input. That is more than a Linux pipe normally holds, so the write must fail. Today started is true, exit_status is empty, out is empty and error holds GIO's broken pipe message. With separate handling of the pipes, exit_status is 2, ok is false and error is "bad option".

The second case is worse. A program that ignores its input and exits with 0 should give ok true. With the same large input, today it gives ok false and no status. With a short input the result depends on timing: if the bytes reach the pipe buffer before the program exits, the write succeeds, and otherwise it fails. With the new code both input sizes give exit_status 0 and ok true.

I consider keeping g_subprocess_communicate and calling g_subprocess_wait after a broken pipe. That would recover the status, but not the output, because the failed call hands back no buffers to rely on. Feeding the input separately and passing a null buffer to g_subprocess_communicate is tempting too, but I do not want to depend on how it treats a piped standard input that comes with no buffer. So I serve the pipes directly and then wait. g_subprocess_wait is concerned only with the exit, which is exactly the separation that is missing.

The three pipes have to be served at the same time. If I wrote all the input first, a program that fills its standard output would block while I block on its input, and reading the two outputs one after the other has the same flaw. The calling thread therefore reads standard output, a second thread reads standard error, and a third writes the input when there is any. Both threads are joined before their results are used, so the captured strings and the child outlive them. The writer works straight from the caller's string, so the comment about leaving no copy of a password stays true.

A broken pipe can also arrive as SIGPIPE, whose default action ends the whole process. I would rather not rely on some other part of the program having ignored it, so the writer thread blocks that signal for itself. The signal from a failed write is directed at the writing thread, and a blocked one disappears with that thread. The mask of the calling thread and the process-wide disposition are untouched. This is why the helper must run on a thread of its own, and its comment says so.

Only G_IO_ERROR_BROKEN_PIPE is forgiven. Any other write error, or a read error on either output, still ends up in ran.error with exit_status empty and ok false. Each pipe is closed even after an error, so the program sees the end of its input and cannot block on an output that nobody drains. Empty input still works: nothing is written and the close gives the program an immediate end of file. One difference in timing follows: a program that closes its input early and keeps working is now waited for, where today the function returns at once. That matches the function's name and its purpose.

Tests should pin down a program that exits with 2 after writing to standard error without reading a large input, and one that exits with 0 in the same situation. A program that closes standard input, then prints and exits, should show that its output is kept. A program that echoes a large input back should return it byte for byte, which guards against a deadlock between the pipes. Cases without input should give the same results as before.

@@ -1,13 +1,16 @@
 /*
  * Runs a program through GSubprocess with child_environment(), optionally writes input to it,
  * waits for it and gathers both outputs into a Finished. A failed spawn fills only error. After a
- * spawn started is true, and the communicate result decides the rest. ok means a normal exit with
- * status 0.
+ * spawn started is true, and the exit decides the rest unless a pipe fails. A program that stops
+ * reading its input early is no failure. ok means a normal exit with status 0.
  */
 #include "process/run_and_wait.hpp"
 
 #include <fmt/format.h>
 #include <gio/gio.h>
+#include <signal.h>
+
+#include <thread>
 
 #include "base/gerror.hpp"
 #include "base/gobject.hpp"
@@ -18,12 +21,31 @@
 
 // A tool's output is whatever bytes it wrote: text in another encoding, or
 // none at all, says nothing about whether it worked.
-std::string text_of(GBytes* bytes) {
-    // A null buffer, such as from a stream that was not piped, reads as empty text.
-    if (bytes == nullptr) return {};
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    return std::string(data != nullptr ? data : "", size);
+// Reads `stream` to its end into `text`; returns why that failed, or empty text.
+std::string read_all(GInputStream* stream, std::string& text) {
+    GError* error = nullptr;
+    char buffer[4096];
+    gssize count = 0;
+    while ((count = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error)) > 0)
+        text.append(buffer, static_cast<gsize>(count));
+    // Closed even after a failed read, so the program cannot block writing to it.
+    g_input_stream_close(stream, nullptr, nullptr);
+    return count < 0 ? take_message(error) : std::string();
+}
+
+// Writes `input` to `stream` and closes it; returns why that failed, or empty text. A program may
+// leave input unread, so a broken pipe is no failure. Needs a thread of its own: SIGPIPE stays
+// blocked on it.
+std::string write_all(GOutputStream* stream, const std::string& input) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    GError* error = nullptr;
+    g_output_stream_write_all(stream, input.data(), input.size(), nullptr, nullptr, &error);
+    g_output_stream_close(stream, nullptr, nullptr);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE)) g_clear_error(&error);
+    return error != nullptr ? take_message(error) : std::string();
 }
 
 // Trims both ends: "  x\n" gives "x"; all-blank text empties on the first erase, and the min keeps
@@ -60,27 +82,31 @@
     }
     ran.started = true;
     // The input is borrowed, not copied: a password leaves no copy here.
-    GBytes* in = input ? g_bytes_new_static(input->data(), input->size()) : nullptr;
-    GBytes* out = nullptr;
-    GBytes* err = nullptr;
-    if (!g_subprocess_communicate(child.get(), in, nullptr, &out, &err, &error)) {
+    std::string out, err, in_failure, err_failure;
+    std::thread writer;
+    if (input)
+        writer = std::thread([&] { in_failure = write_all(g_subprocess_get_stdin_pipe(child.get()), *input); });
+    // The pipes are served at the same time, so a full one cannot block the others.
+    std::thread reader([&] { err_failure = read_all(g_subprocess_get_stderr_pipe(child.get()), err); });
+    const std::string out_failure = read_all(g_subprocess_get_stdout_pipe(child.get()), out);
+    reader.join();
+    if (writer.joinable()) writer.join();
+    const std::string failure = !in_failure.empty() ? in_failure : !out_failure.empty() ? out_failure : err_failure;
+    if (!g_subprocess_wait(child.get(), nullptr, &error)) {
         ran.error = take_message(error);
+    } else if (!failure.empty()) {
+        ran.error = failure;
     } else {
         // After death by a signal, exit_status stays empty and ok false, since an empty optional
         // never equals 0.
         if (g_subprocess_get_if_exited(child.get()))
             ran.exit_status = g_subprocess_get_exit_status(child.get());
         ran.ok = ran.exit_status == 0;
-        ran.out = text_of(out);
-        ran.error = trimmed(text_of(err));
+        ran.out = std::move(out);
+        ran.error = trimmed(std::move(err));
         // A failure with nothing on standard error still gets a message naming the program.
         if (!ran.ok && ran.error.empty()) ran.error = fmt::format("{} failed", argv[0]);
     }
-    // Each buffer is released once on both paths; `in` only borrows input's bytes, which outlive
-    // it.
-    if (in != nullptr) g_bytes_unref(in);
-    if (out != nullptr) g_bytes_unref(out);
-    if (err != nullptr) g_bytes_unref(err);
     return ran;
 }
 
